The camera mover and the follow camera repeat themselves. `CameraMove::Update` spells out the same five blocking conditions twice, once negated for a new press and once for a pan in progress, so a condition added to one list is easily forgotten in the other. The component lookups, the step that keeps the camera's z, and the follow flag held on two components are also written out at several places. Please state each of these rules once, so that panning and following stay in step when a rule changes. Panning, following and the border behaviour must stay as they are.

`CameraMove::Update` collects four local booleans, `overUi`, `pressOnUi`, `dragging` and `manyTouches`, and uses them together with the static `blocked`. The press branch requires all five to be false, and the early return that follows it leaves if any of the five is true. Both are the same question, whether a pan is allowed in this frame, written once in negated form and once in positive form. Nothing ties the two lists together, so a sixth reason added to one of them compiles and looks right.

The cost of such a slip is concrete. If a new reason reaches only the press branch, a pan that is already under way carries on through it. If it reaches only the early return, a press still takes a new `startPoint` and sets `canMove` while panning is meant to be blocked. Both faults depend on timing, so they are hard to notice when reading the code or when trying it by hand.

Since the conditions are identical, the whole set can be asked once, before the press is looked at. If any reason holds, the present code skips the press branch and then returns, so returning at once has the same effect. If none holds, the press branch depends on `GetMouseButtonDown(0)` alone, and the later return depends on `canMove` and `GetMouseButton(0)`. I therefore put the five reasons into one function, `PanBlocked`, and call it directly after the check of `fullyDisabled` and `isFollowing`.

The call to `GraphicRaycasterManager::EnsureProbed` has to move with the conditions, because `resultCount` and `holding` are only valid for this frame after the probe has run. Inside `PanBlocked` it is the first statement, before `Instance` is read. It still happens only when the camera is neither fully disabled nor following, exactly as today. The probe works at most once per frame, so the drag tool calling it as well does no harm.

Take a camera at x 0 with the point at x 10 grabbed and the pointer now reading 12. Today all five conditions are false, the offset is 2, and the camera goes to -2. With the new lines `PanBlocked` gives false, the offset is again 2, and `Clamp(p - offset)` receives the same -2. Now let `blocked` be true while the button goes down. Today the press branch is skipped, the second condition returns, and `startPoint` and `canMove` keep their values. The new lines return before either of them can be touched.

One more case deserves care: the pointer wanders over UI in the middle of a pan and comes back with the button still held. Today `startPoint` survives the blocked frames, and the pan resumes from the point that was grabbed. The early return writes no state, so this stays true. Clearing `canMove` on a blocked frame might look tidy, but it would end the pan for good and change what the player feels, so I leave it out.

The second repetition is the move itself. Both components read the whole position as a `Vector3` only to hand its z back to `SetPosition` beside a new x and y. A helper, `MoveInPlane`, takes the transform and a `Vector2` and keeps the z in one place. The pan can then compute in `Vector2`, because `Vector3` converts to it implicitly, and the subtraction is the same one per axis. With the camera at z -10, the example above ends at z -10 under the present lines and under the new ones.

The third is the lookup "if this reference is unset, fetch the component from my own object". It appears for `cam`, for `followCamera`, and twice for `camMove`. A small template, `FindOnObject`, covers all of them, since `GetComponent` is public and const on `Component`. The test stays `!slot` and not `WasSet`, because a `Ref` reads as none once its target is destroyed, and the repeated lookup in `FollowCamera::Update` then still finds a replacement. That second lookup must also remain for a mover added after this component woke, so its comment stays too.

The fourth is the follow flag. `FollowCamera` has its own `isFollowing`, and the mover has another one, inherited from `CameraHost`, through which the sandbox core reads the state. `Update` writes the mover's copy first, then its own copy in one of two branches, and `OnDisable` clears both by hand. `SetFollowing` writes the pair together, so the two copies cannot drift apart within this class. `Update` then needs one local, `following`, taken from `target`, and one early return.

`followTarget` does not belong in that helper. `Update` assigns it every frame, but `OnDisable` leaves it alone today, so a switched-off follow camera still has its last target recorded on the mover. Clearing it there may well be harmless, yet it would be a visible difference for anyone who reads `followTarget` without checking the flag. I keep that assignment in `Update`, next to the call that sets the flags.

The order inside `FollowCamera::Update` shifts slightly. Its own `isFollowing` is now raised before the camera moves, where today it is raised after `SetPosition`. Both happen within one call, and the other component reads the flag from its own `Update`, so the difference could only matter if `SetPosition` ran game code, which is probably not the case. With a target at x 20 inside the borders, the camera ends at x 20 and both flags are true either way. Without a target, both flags are false and the camera stays where it is.

I considered private member functions, but they would have to be declared in the class, and these helpers need only public members. Free functions in an unnamed namespace keep the matter local to this source. A common base class for the two components would be heavier than the problem, because they share a few steps and not a life cycle. The comment at the top gains a sentence about the shared helpers, and the explanations of the probe order and the kept z move to where those rules now live.

Tests should pin the behaviour and not the helpers. For each of the five reasons, a press under it must leave the camera still, and the same reason arising during a held pan must stop the movement until it clears. A pan and a follow should both preserve a nonzero z. For following, a test should check that both flags rise with a target, fall when the target is destroyed, and fall when the component is switched off, with `followTarget` untouched in that last case.

@@ -2,7 +2,8 @@
  * Moves the camera by hand or after a target, with both ways sharing one border clamp. CameraMove
  * compares the world point under the pointer with the one grabbed at the press and shifts the
  * camera by the difference. FollowCamera centres on its target each frame and raises isFollowing,
- * which makes CameraMove::Update return early so that the two do not compete.
+ * which makes CameraMove::Update return early so that the two do not compete. The helpers at the top
+ * state once what would otherwise be repeated: the lookups, the move, and the blocking reasons.
  */
 #include "core/camera/camera_move.h"
 
@@ -14,6 +15,45 @@
 #include "tools/probes/graphic_raycaster_manager.h"
 
 namespace plinthar {
+
+namespace {
+
+/// Fills `slot` from the object `owner` sits on, unless it already refers to something alive.
+template <class T>
+void FindOnObject(const Component& owner, Ref<T>& slot)
+{
+    if (!slot) slot = owner.GetComponent<T>();
+}
+
+/// Moves the camera to `to`. The z is kept, since only x and y are ever moved here.
+void MoveInPlane(Transform& camera, Vector2 to)
+{
+    camera.SetPosition({to.x, to.y, camera.position().z});
+}
+
+/// True while a pan may neither start nor go on.
+bool PanBlocked()
+{
+    // The probe runs before its results are read, so that the UI state below is this frame's.
+    GraphicRaycasterManager::EnsureProbed();
+    const GraphicRaycasterManager* ui = GraphicRaycasterManager::Instance.Get();
+    // Either the pointer is over UI now, or the current press began there.
+    if (ui && (ui->resultCount > 0 || ui->holding)) return true;
+    // Panning is for a single pointer.
+    if (Input::touchCount() > 1) return true;
+    if (DragHost::dragTool && DragHost::dragTool->isDrag) return true;
+    return CameraMove::blocked;
+}
+
+/// Sets the follow flag on both components: CameraMove::Update reads the one on the follow camera,
+/// the sandbox core reads the one on the camera mover.
+void SetFollowing(FollowCamera& follow, bool on)
+{
+    follow.isFollowing = on;
+    if (follow.camMove) follow.camMove->isFollowing = on;
+}
+
+}  // namespace
 
 Vector2 CameraMove::Clamp(Vector2 p) const
 {
@@ -34,8 +74,8 @@
 void CameraMove::Awake()
 {
     CameraHost::instance.Publish(this);
-    if (!cam) cam = GetComponent<Camera>();
-    if (!followCamera) followCamera = GetComponent<FollowCamera>();
+    FindOnObject(*this, cam);
+    FindOnObject(*this, followCamera);
     RaycastController::InstallPointerConversion();
 }
 
@@ -54,29 +94,21 @@
 void CameraMove::Update()
 {
     if (fullyDisabled || (followCamera && followCamera->isFollowing)) return;
-    // The probe runs before its results are read, so that the UI state below is this frame's.
-    GraphicRaycasterManager::EnsureProbed();
-    const GraphicRaycasterManager* ui = GraphicRaycasterManager::Instance.Get();
-    bool overUi = ui && ui->resultCount > 0;
-    bool pressOnUi = ui && ui->holding;
-    bool dragging = DragHost::dragTool && DragHost::dragTool->isDrag;
-    bool manyTouches = Input::touchCount() > 1;
+    if (PanBlocked()) return;
 
-    if (Input::GetMouseButtonDown(0) && !overUi && !pressOnUi && !manyTouches && !dragging && !blocked) {
+    if (Input::GetMouseButtonDown(0)) {
         // The grabbed point is taken once per press and stays fixed while the button is held.
         startPoint = PointerWorld();
         canMove = true;
     }
-    if (!canMove || overUi || pressOnUi || manyTouches || dragging || blocked || !Input::GetMouseButton(0)) return;
+    if (!canMove || !Input::GetMouseButton(0)) return;
 
-    Vector3 p = transform().position();
+    Vector2 p = transform().position();
     Vector2 offset = PointerWorld() - startPoint;
     // The camera moves against the pointer. Grabbed at x 10 and now reading 12, the offset is 2,
     // so a camera at 0 goes to -2 and the pointer reads 10 again. At the border the clamp wins and
     // the grabbed point slips.
-    Vector2 next = Clamp({p.x - offset.x, p.y - offset.y});
-    // The z is kept, since only x and y are panned.
-    transform().SetPosition({next.x, next.y, p.z});
+    MoveInPlane(transform(), Clamp(p - offset));
 }
 
 void CameraMove::Describe(TypeBuilder<CameraMove>& t)
@@ -93,37 +125,30 @@
 
 void FollowCamera::Awake()
 {
-    if (!camMove) camMove = GetComponent<CameraMove>();
+    FindOnObject(*this, camMove);
 }
 
 void FollowCamera::Update()
 {
     // Looked up again in case the mover was added to the object after this component woke.
-    if (!camMove) camMove = GetComponent<CameraMove>();
-    if (camMove) {
-        // The sandbox core reads the follow state through the camera mover.
-        camMove->isFollowing = static_cast<bool>(target);
-        camMove->followTarget = target;
-    }
-    if (!target) {
-        // Without a target the flag drops, which lets CameraMove pan again.
-        isFollowing = false;
-        return;
-    }
-    Vector3 p = transform().position();
+    FindOnObject(*this, camMove);
+    // Without a target the flag drops, which lets CameraMove pan again.
+    bool following = static_cast<bool>(target);
+    SetFollowing(*this, following);
+    if (camMove) camMove->followTarget = target;
+    if (!following) return;
+
     Vector2 t = target->position();
     // Near the border the camera stops while the target may go on, so it need not stay centred.
     if (camMove) t = camMove->Clamp(t);
-    transform().SetPosition({t.x, t.y, p.z});
-    isFollowing = true;
+    MoveInPlane(transform(), t);
 }
 
 void FollowCamera::OnDisable()
 {
     // Update no longer runs once this is switched off, so both flags are cleared here; left set,
     // isFollowing would keep panning blocked.
-    isFollowing = false;
-    if (camMove) camMove->isFollowing = false;
+    SetFollowing(*this, false);
 }
 
 void FollowCamera::Describe(TypeBuilder<FollowCamera>& t)
